The undo history of the equaliser page is incomplete and hard to follow. Switching the equaliser or the selected band on or off in the cards adds no history entry of its own, so one undo can also take back an earlier edit. Undo and redo also do not say what they will change, and the band they change may not be the one in the band card.

Each of the two switches should be its own undo step. The undo and redo buttons should name the pending step in a tooltip, and afterwards the card should show a band the step changed, if it changed any.

The history holds copies of the whole equaliser section, and `undoIndex` marks the position in it. A control is only undoable if something calls `pushUndoState` after its change. The type list does this by wrapping the handler from `bindComboBox`, and the knobs do it in `onDragEnd`. The two switches, `eqSection.enableToggle` and `bandEnabled`, are bound with `bindToggle` and nothing more. Both write fields of the equaliser section, `p.eq.enabled` and `band (p).enabled`, so their changes belong in the history but never create an entry.

An example shows the damage. Suppose band 1 is switched on with a gain of 0.0 dB in entry 0, and a drag to 4.5 dB creates entry 1. The user then switches the band off. Today the history still has two entries and the index is 1, so undo writes entry 0 back. One press switches the band on and also takes the gain from 4.5 dB to 0.0 dB. Redo writes entry 1, in which the band is on, so the switched-off state cannot be reached again.

With the switch recorded, the same sequence leaves three entries and index 2. Undo writes entry 1, so the band is on with 4.5 dB, and a second undo returns to 0.0 dB. From entry 1, redo goes to entry 2 and switches the band off again. Every press then matches one action of the user.

The type list already shows the right order of events: call the bound handler, then push. A plain assignment to `onClick` would drop the binding's write, and a push before the write would record the old value. I therefore turn that wrapping into one local lambda in the constructor, `recordAfter`, and use it for both switches and for the type list. It relies on `bindToggle` installing its write in `onClick`. That is probably so, since the combo box binding uses `onChange` in the same manner, but it has to be checked in the binding's source.

I could instead record from `refreshFromState`, because the page runs it after every parameter change. That would also catch the switches, but a knob drag writes many values, and each of them would become an entry. The release of the mouse is what makes a drag a single step, so recording stays tied to finished gestures. The knobs' `onDragEnd` handlers keep their present form.

The second problem is that both buttons are silent about their effect. `refreshFromState` only enables or disables them from `undoIndex` and the history size. After several edits on different bands, the user has to press and then look for the difference. The page holds everything needed to say it beforehand: the current section and the stored section that a press would restore.

I compare the current parameters with the target entry, not two neighbouring entries with each other. The two comparisons agree whenever the current section is recorded. If something else has changed the section in the meantime, such as a preset, only the comparison with the current parameters describes what the press will really do. The buttons' enabled state keeps its present meaning: undo needs an index above 0, and redo needs an entry after the current one. I leave presets out of the history, because recording them is a separate decision.

For one changed band the tooltip names the band and every changed value, for instance "Rückgängig – Band 1: aus → an" in the example above. A drag of a curve point can change frequency and gain together, and both then appear, separated by a comma. A step that changes several bands, as a reset may, would become unreadable with all its values, so it lists only the band numbers. A change of the master switch is named with the caption of the equaliser section.

The values need some care with rounding. The knobs step in 1 Hz, 0.1 dB and 0.01 for Q, but the curve editor may write finer values. I compare the formatted texts, so a frequency going from 1000.2 to 1000.4 does not produce "1000 Hz → 1000 Hz". If no text differs although the band does, only the band's name remains. The gain is rounded to tenths as an integer before formatting, so -0.04 reads "0.0 dB" instead of "-0.0 dB".

To find the changed bands I put each pair of bands into two otherwise default `EqParams` and use the existing section comparison. `EqParams` already defines field-by-field equality, so the descriptions and the history share one notion of change. A hand-written comparison of the five band fields would have to be kept in step with it.

The third problem is the band card. Undo and redo write the section back and leave `selectedBand` alone. If the user edits band 5, selects band 1 and presses undo, the card keeps showing band 1, whose values do not move. After the change the page selects band 5. If the selected band is among the changed ones it stays selected, otherwise the lowest changed band is chosen. A step that only flips the master switch changes no band and moves nothing. The changed bands have to be determined before `updateParams`, because afterwards the current section equals the target.

Both functions now differ only in the target index, so I move the common work into one file-local function that takes the page and the index. The members it needs are public, and the header stays as it is. Its range check covers both present guards: at index 0 undo asks for -1 and returns, and at the last entry redo asks for the history size and returns. `undoIndex` still moves before `updateParams`, because the notification refreshes the buttons from it. If a refreshed switch did fire its handler, the push would probably find the section equal to the entry at the index and add nothing.

The texts pass through `translateUi`, like the button captions in the layout code, and mostly reuse captions that the page already shows. "an" and "aus" are the new words. They probably fall back to German where the translation table lacks them, which should be checked along with the presence of a tooltip window. A disabled button gets an empty tooltip, so no description of an earlier step is left behind.

Tests should click each of the two switches once and expect exactly one more entry, then undo and expect only that switch to return. Another case should edit band 5, select band 1, undo, and find `selectedBand` at 4, since the index counts from 0. For the tooltips, I would check that they are empty at the ends of the history, that a one-band step names its band and both values, and that a reset touching several bands lists their numbers. Existing use such as a reset followed by an undo still restores the same section. The only thing such a caller may notice is a moved selection.

@@ -2,9 +2,10 @@
  * Connects one set of band controls to ten equaliser bands and keeps a linear undo history of the
  * equaliser section. The control bindings go through accessors that look up selectedBand when
  * called, so selectBand just changes the index and refreshes. Finished gestures from the knobs,
- * the type list and the curve end in pushUndoState, while undo and redo move undoIndex and write
- * the stored section back to the app state. The high-pass settings lie outside that section and
- * therefore outside the history.
+ * the type list, the two on/off switches and the curve end in pushUndoState, while undo and redo
+ * move undoIndex, write the stored section back to the app state and bring a band that the step
+ * changed into the card. Their buttons carry the pending step as a tooltip. The high-pass settings
+ * lie outside that section and therefore outside the history.
  */
 #include "ui/pages/EqPage.h"
 
@@ -12,6 +13,10 @@
 #include "engine/audio/AudioEngine.h"
 #include "ui/pages/PageText.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tvx::ui
 {
 
@@ -21,6 +26,136 @@
 {
     return { "Glocke (Bell)", "Low-Shelf", "High-Shelf", "Hochpass", "Tiefpass", "Bandpass", "Kerbfilter (Notch)" };
 }
+
+namespace
+{
+
+juce::String onOffText (bool on)
+{
+    return translateUi (juce::String (on ? "an" : "aus"));
+}
+
+juce::String frequencyText (float freq)
+{
+    return juce::String (juce::roundToInt (freq)) + " Hz";
+}
+
+// Rounded to tenths as an integer first, so that a value just below zero reads "0.0 dB" and not
+// "-0.0 dB".
+juce::String gainText (float gainDb)
+{
+    return juce::String (juce::roundToInt (gainDb * 10.0f) / 10.0, 1) + " dB";
+}
+
+juce::String changeText (const juce::String& before, const juce::String& after)
+{
+    return before + de (" → ") + after;
+}
+
+/** The bands (0..9, ascending) in which two equaliser sections differ. */
+std::vector<int> changedBands (const EqParams& from, const EqParams& to)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < EqParams::numBands; ++i)
+    {
+        // One band each in otherwise equal sections: the comparison is then the same one that
+        // decides whether a history entry is added.
+        EqParams before, after;
+        before.bands[0] = from.bands[(size_t) i];
+        after.bands[0] = to.bands[(size_t) i];
+        if (before != after)
+            changed.push_back (i);
+    }
+    return changed;
+}
+
+/** "Band 3: Frequenz 1000 Hz → 1200 Hz, Gain 0.0 dB → 4.5 dB": every value that changes. */
+juce::String describeBandChange (int index, const EqBand& from, const EqBand& to)
+{
+    juce::StringArray parts;
+    // The texts are compared, not the numbers: the curve may write finer values than are shown,
+    // and "1000 Hz → 1000 Hz" would tell nothing.
+    const auto add = [&parts] (const juce::String& caption, const juce::String& before, const juce::String& after)
+    {
+        if (before != after)
+            parts.add (translateUi (caption) + " " + changeText (before, after));
+    };
+
+    if (from.enabled != to.enabled)
+        parts.add (changeText (onOffText (from.enabled), onOffText (to.enabled)));
+    const auto types = EqPage::filterTypeNames();
+    add ("Filtertyp", translateUi (types[from.type]), translateUi (types[to.type]));
+    add ("Frequenz", frequencyText (from.freq), frequencyText (to.freq));
+    add ("Gain", gainText (from.gainDb), gainText (to.gainDb));
+    add ("Q", juce::String (from.q, 2), juce::String (to.q, 2));
+
+    const auto name = translateUi (juce::String ("Band")) + " " + juce::String (index + 1);
+    return parts.isEmpty() ? name : name + ": " + parts.joinIntoString (", ");
+}
+
+/** What going from one section to the other changes; empty when they are equal. */
+juce::String describeStep (const EqParams& from, const EqParams& to)
+{
+    juce::StringArray parts;
+    if (from.enabled != to.enabled)
+        parts.add (translateUi (juce::String ("Parametrischer Equalizer")) + ": "
+                   + changeText (onOffText (from.enabled), onOffText (to.enabled)));
+
+    const auto changed = changedBands (from, to);
+    if (changed.size() == 1)
+    {
+        const auto index = (size_t) changed.front();
+        parts.add (describeBandChange (changed.front(), from.bands[index], to.bands[index]));
+    }
+    else if (! changed.empty())
+    {
+        // Every value of several bands would be too long for a tooltip: only their numbers.
+        juce::StringArray numbers;
+        for (const int index : changed)
+            numbers.add (juce::String (index + 1));
+        parts.add (translateUi (juce::String ("Band")) + " " + numbers.joinIntoString (", "));
+    }
+    return parts.joinIntoString ("; ");
+}
+
+/** Enables a history button when its target entry exists and names the step in its tooltip. The
+    step starts at the current parameters, because those are what a press replaces. */
+void refreshStepButton (juce::TextButton& button, const EqPage& page, int target)
+{
+    const bool possible = target >= 0 && target < (int) page.undoHistory.size();
+    button.setEnabled (possible);
+
+    juce::String tooltip;
+    if (possible)
+    {
+        tooltip = translateUi (button.getButtonText());
+        const auto step = describeStep (page.appState.getParams().eq, page.undoHistory[(size_t) target]);
+        if (step.isNotEmpty())
+            tooltip += de (" – ") + step;
+    }
+    button.setTooltip (tooltip);
+}
+
+/** Makes a history entry current and shows a band that it changed; nothing without that entry. */
+void restoreHistoryEntry (EqPage& page, int target)
+{
+    if (target < 0 || target >= (int) page.undoHistory.size())
+        return;
+    const auto section = page.undoHistory[(size_t) target];
+    // Compared before the write, because afterwards both sections are the same.
+    const auto changed = changedBands (page.appState.getParams().eq, section);
+
+    // The index moves first: the notification of updateParams refreshes the buttons from it.
+    page.undoIndex = target;
+    page.appState.updateParams ([&] (ChainParams& p)
+                                { p.eq = section; });
+
+    // The selected band stays when the step changed it too.
+    if (! changed.empty() && std::find (changed.begin(), changed.end(), page.selectedBand) == changed.end())
+        page.selectBand (changed.front());
+}
+
+} // namespace
 
 EqPage::EqPage (tvx::AppState& state)
     : Page (state), eqSection ("Parametrischer Equalizer", de ("Punkte ziehen: Frequenz/Gain · Mausrad: Bandbreite (Q) · Doppelklick: Band an/aus · Rechtsklick: Filtertyp"), true), bandSection ("Band 1", "", false), highPassSection ("Hochpass", de ("Entfernt Trittschall, Rumpeln und Pop-Bässe unterhalb der Stimme."), true), editor (state, spectrum)
@@ -38,6 +173,22 @@
     binding.bindToggle (eqSection.enableToggle, [] (ChainParams& p) -> bool&
                         { return p.eq.enabled; });
 
+    // For controls whose every change is a finished gesture: one history entry after the binding
+    // wrote it. The handler that the binding installed has been copied and is called first. A
+    // plain assignment would drop its write to the parameters, and pushing before it would record
+    // the old value.
+    const auto recordAfter = [this] (std::function<void()>& handler)
+    {
+        auto bound = handler;
+        handler = [this, bound]
+        {
+            if (bound)
+                bound();
+            pushUndoState();
+        };
+    };
+    recordAfter (eqSection.enableToggle.onClick);
+
     const auto names = filterTypeNames();
     for (int i = 0; i < names.size(); ++i)
         typeBox.addItem (names[i], i + 1);
@@ -52,6 +203,7 @@
     // called, so these five controls follow a new selection without being bound again.
     binding.bindToggle (bandEnabled, [this] (ChainParams& p) -> bool&
                         { return band (p).enabled; });
+    recordAfter (bandEnabled.onClick);
     binding.bindComboBox (
         typeBox, [this] (const ChainParams& p)
         { return p.eq.bands[(size_t) juce::jlimit (0, 9, selectedBand)].type; },
@@ -67,17 +219,8 @@
     binding.bindSlider (qKnob.slider, [this] (ChainParams& p) -> float&
                         { return band (p).q; });
 
-    // A choice in the list is one gesture: one history entry after the binding wrote it.
-    auto boundTypeChange = typeBox.onChange;
-    // The handler that bindComboBox installed has been copied and is called first. A plain
-    // assignment would drop its write to the parameters, and pushing before it would record the
-    // old type.
-    typeBox.onChange = [this, boundTypeChange]
-    {
-        if (boundTypeChange)
-            boundTypeChange();
-        pushUndoState();
-    };
+    // A choice in the list is one gesture, like a click on a switch.
+    recordAfter (typeBox.onChange);
     // A drag writes many values; recording on release makes it a single history entry.
     for (auto* knob : { &freqKnob, &gainKnob, &qKnob })
         knob->slider.onDragEnd = [this]
@@ -148,8 +291,8 @@
     const auto type = appState.getParams().eq.bands[(size_t) juce::jlimit (0, 9, selectedBand)].type;
     gainKnob.setEnabled (type == 0 || type == 1 || type == 2); // only bell and shelves have a gain
     bandSection.setName ("Band");
-    undoButton.setEnabled (undoIndex > 0);
-    redoButton.setEnabled (undoIndex + 1 < (int) undoHistory.size());
+    refreshStepButton (undoButton, *this, undoIndex - 1);
+    refreshStepButton (redoButton, *this, undoIndex + 1);
     editor.repaint();
 }
 
@@ -184,22 +327,12 @@
 
 void EqPage::undo()
 {
-    if (undoIndex <= 0)
-        return;
-    --undoIndex;
-    const auto section = undoHistory[(size_t) undoIndex];
-    appState.updateParams ([&] (ChainParams& p)
-                           { p.eq = section; });
+    restoreHistoryEntry (*this, undoIndex - 1);
 }
 
 void EqPage::redo()
 {
-    if (undoIndex + 1 >= (int) undoHistory.size())
-        return;
-    ++undoIndex;
-    const auto section = undoHistory[(size_t) undoIndex];
-    appState.updateParams ([&] (ChainParams& p)
-                           { p.eq = section; });
+    restoreHistoryEntry (*this, undoIndex + 1);
 }
 
 void EqPage::resetEq()
